The NextFrame tests claim that a waiting routine resumes in the next frame's Update, but they only compare frame numbers. A resume during the physics step of that frame, or after its LateUpdate, would pass unnoticed, although game code depends on the order. Make these tests also check where in the frame the resume comes: after Update and before LateUpdate. This should hold for routines started from Start, Update, FixedUpdate and LateUpdate, and for one started between frames. Also cover two behaviours side by side, so that the resumes come after both Updates and before both LateUpdates.

The routine `MarkNextFrame` waits with `Wait::NextFrame()` and then stores `Time::FrameCount()` in a vector. Both NextFrame tests compare that vector with a list that holds the single value 3. This catches a resume in the wrong frame, a missing resume and a second one. It says nothing about the point inside frame 3 at which the routine continued.

That is a hole in the test logic, because `NextFrameAlwaysResumesInTheNextFramesUpdate` promises more than its check delivers. The engine documents a fixed order for a frame: physics steps with FixedUpdate, then Start and Update, then the routines waiting for the next frame, then LateUpdate. `Time::FrameCount()` is the same number in all of these phases, so the recorded value cannot tell them apart.

Take a scheduler that wrongly resumes NextFrame waits together with the fixed-step waits. In the `Starter` case that starts from Update in frame 2, the routine then continues in the physics phase of frame 3. The present check sees the list {3} and passes. A scheduler that resumes after LateUpdate in frame 3 gives the same {3} and passes as well. Game code that moves something in a routine and reads it in LateUpdate would break in that second situation while the tests stay green.

The missing information is already close at hand. `Starter` overrides the moments it can start from, and each override goes through `Go`. If `Go` first writes the name of its moment into a member, `lastMoment`, the routine can read that member when it resumes. The assignment has to stand before the early return, because `Go` returns at once in every frame except 2, and frame 3 is exactly the one whose moments matter.

I record each resume as one string, such as "3 after Update". The two wrong schedulers above then give "3 after FixedUpdate" and "3 after LateUpdate", and both differ from the expected entry. A resume at the very start of frame 3, before the behaviour has had any moment in it, also reads "3 after LateUpdate", left over from frame 2. The correct order gives "3 after Update" for all four starting points, including the one that starts from LateUpdate, since Update has overwritten the name by then.

I considered two parallel vectors, one for frames and one for moments, but then a failure has to be pieced together from two messages. A small struct would need a comparison and a printer before googletest shows it in a readable way. A vector of strings needs neither, and it keeps the exact-list comparison that makes a missing or repeated resume fail. The frame number stays part of every entry, so no existing check becomes weaker.

One gap remains if the routine only watches its own behaviour. An engine that resumed each behaviour's routines right after that behaviour's own Update would still produce "3 after Update", even though other behaviours had not been updated yet. To rule that out, I want a test with two `Starter` objects where each one's routine reads the `lastMoment` of the other. Whichever of them the engine calls first, its routine would then find the other one without its Update in frame 3, so one of the two entries would be wrong. A resume mixed into the LateUpdate calls shows up in the same way, because one of the entries would say LateUpdate.

This is also why `MarkNextFrame` should take the string by reference as a separate parameter instead of reaching into its owner. The reference lives in the coroutine across the wait, just like the one to the vector, so both targets must still exist when the routine ends. In these tests the watched behaviour is alive in frame 3, and the routine has no further step after it records its entry. Taking the string by value would copy the moment at the start of the routine and make the check meaningless.

For the routine started between frames, the test sets neither `from` nor `resumedIn` on the host. That stays safe, because an empty `from` matches no moment name and `Go` returns before it would use the pointer. The host is new in frame 3, so it gets its Start and its first Update there before the waits are served, and the expected entry is again "3 after Update". The two-behaviour test relies on the same behaviour of `Go`.

The explanatory text at the top speaks only of recorded frame numbers, so it has to mention the moment as well, and the comment on `Go` should say that it notes each moment before it acts. The engine itself needs no change, since its documented order already satisfies the stricter expectations. What the tests then pin down is the full promise: the right frame, the right place between Update and LateUpdate, and exactly one resume per routine.

@@ -1,7 +1,8 @@
 /*
- * Checks in which frame a NextFrame wait resumes and which moment lists a behaviour is put on. The
- * routine tests start a coroutine from a chosen point and compare the recorded frame numbers with
- * an exact list, so a missing or second resume fails too. The list tests count entries per moment
+ * Checks in which frame, and between which moments of it, a NextFrame wait resumes, and which
+ * moment lists a behaviour is put on. The routine tests start a coroutine from a chosen point and
+ * compare the recorded resumes, each a frame number and the moment before it, with an exact list,
+ * so a missing or second resume fails too. The list tests count entries per moment
  * for types that override in different ways, then run frames to see that the calls still arrive.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,28 @@
 
 class FrameMomentTest : public engine::testing::EngineTest {};
 
-// Holds a reference to the caller's vector across the wait, so the vector must outlive the
-// routine.
-Routine MarkNextFrame(std::vector<int64_t>& resumedIn) {
+// Records the resume as "<frame> after <moment>". The frame number alone would also accept a
+// resume in the physics phase or after LateUpdate. Both references are held across the wait, so
+// the vector and the string must still live when the routine ends.
+Routine MarkNextFrame(std::vector<std::string>& resumedIn, const std::string& lastMoment) {
     co_await Wait::NextFrame();
-    resumedIn.push_back(Time::FrameCount());
+    resumedIn.push_back(std::to_string(Time::FrameCount()) + " after " + lastMoment);
 }
 
 // Starts the routine from the chosen moment of frame 2.
 struct Starter : Behaviour {
     std::string from;
-    std::vector<int64_t>* resumedIn = nullptr;
+    std::vector<std::string>* resumedIn = nullptr;
+    // The latest moment this behaviour had, in any frame; a routine reads it when it resumes.
+    std::string lastMoment = "none";
     bool done = false;
-    // Acts once, in frame 2. The done flag matters for moments that can come several times in a
-    // frame, such as FixedUpdate.
+    // Notes each moment, but starts the routine only once, in frame 2. The done flag matters for
+    // moments that can come several times in a frame, such as FixedUpdate.
     void Go(const char* moment) {
+        lastMoment = moment;
         if (done || from != moment || Time::FrameCount() != 2) return;
         done = true;
-        StartRoutine(MarkNextFrame(*resumedIn));
+        StartRoutine(MarkNextFrame(*resumedIn, lastMoment));
     }
     void Start() override { Go("Start"); }
     void Update() override { Go("Update"); }
@@ -46,7 +51,7 @@
 
 TEST_F(FrameMomentTest, NextFrameAlwaysResumesInTheNextFramesUpdate) {
     for (const char* from : {"Start", "Update", "FixedUpdate", "LateUpdate"}) {
-        std::vector<int64_t> resumedIn;
+        std::vector<std::string> resumedIn;
         Frames(1);  // the object below starts in frame 2, the first with a physics step
         auto& s = GameObject::Create(from).AddComponent<Starter>();
         s.from = from;
@@ -55,7 +60,9 @@
         // further may be recorded.
         Frames(3);
         EXPECT_TRUE(s.done) << from;
-        EXPECT_EQ(resumedIn, (std::vector<int64_t>{3})) << from;
+        // Frame 3 has its physics step, Update, the waits and LateUpdate in this order, so the
+        // resume must find Update as the latest moment.
+        EXPECT_EQ(resumedIn, (std::vector<std::string>{"3 after Update"})) << from;
         // The old engine must go before the new one is made; plain assignment would build the
         // second while the first still lives. A new engine also starts the frame count afresh,
         // which the check for frame 2 needs.
@@ -65,12 +72,27 @@
 }
 
 TEST_F(FrameMomentTest, NextFrameFromOutsideAFrameResumesInTheComingOne) {
-    std::vector<int64_t> resumedIn;
+    std::vector<std::string> resumedIn;
     Frames(2);
     // Two frames are over and none is running, so the wait ends in frame 3 and not in 4.
-    GameObject::Create("host").AddComponent<Starter>().StartRoutine(MarkNextFrame(resumedIn));
+    auto& host = GameObject::Create("host").AddComponent<Starter>();
+    host.StartRoutine(MarkNextFrame(resumedIn, host.lastMoment));
     Frames(2);
-    EXPECT_EQ(resumedIn, (std::vector<int64_t>{3}));
+    EXPECT_EQ(resumedIn, (std::vector<std::string>{"3 after Update"}));
+}
+
+TEST_F(FrameMomentTest, NextFrameResumesAfterAllUpdatesAndBeforeAllLateUpdates) {
+    std::vector<std::string> resumedIn;
+    Frames(2);
+    auto& first = GameObject::Create("first").AddComponent<Starter>();
+    auto& second = GameObject::Create("second").AddComponent<Starter>();
+    // Each routine watches the behaviour that does not own it. If routines resumed right after
+    // their owner's Update, one of the two would find the other behaviour not yet updated,
+    // whichever of them the engine calls first.
+    first.StartRoutine(MarkNextFrame(resumedIn, second.lastMoment));
+    second.StartRoutine(MarkNextFrame(resumedIn, first.lastMoment));
+    Frames(2);
+    EXPECT_EQ(resumedIn, (std::vector<std::string>{"3 after Update", "3 after Update"}));
 }
 
 // Which moment lists a behaviour joins follows what its type overrides.
